The tests of the deck drawing marks leave room for errors of sign and position. The slope of a dimension mark's short stroke is compared by absolute values, a half turn of a flag looks the same in either sense, and the two-width dimension has its dividing point at 0. Add cases with inclined dimension marks, quarter turns of the arrowheads and flags, and dimensions away from the origin, including two widths without their dimensions. Also check turning and moving a list of points directly, with and without a circle. Drawing behaviour must stay as it is.

These tests read back the CDL lines that the drawing routines write, so they can only catch a fault that alters those lines. The positions and angles chosen for the existing checks matter as much as the tolerances. Several of them sit at places of symmetry, where a wrong sign produces the same line as a right one.

The clearest example is the short stroke of a dimension mark. For a vertical dimension line, the test compares `std::fabs(corto.x1 - corto.x2)` with `std::fabs(corto.y1 - corto.y2)`. A stroke rising to the right and a stroke falling to the right both satisfy that. The header gives the stroke's angle as |pi/4 - a|, so for a vertical line it is +45 degrees, and both differences must have the same sign.

I therefore compare the signed differences in that check. This is strictly stronger than the present comparison: if the signed values agree within 2e-4, their absolute values do too. If the absolute value were missing from the angle, the stroke would lie at -45 degrees. With a half length of 0.06, the differences would be about 0.0849 and -0.0849; the present line accepts them and the new one rejects them.

A vertical line is still a special angle, so I also want inclined ones. I take pi/4, pi/3 and pi with the mark centred on (1, 2) and size code 1, whose half lengths are 0.3 and 0.06. At pi/4 the short stroke must be horizontal. At pi/3 it must rise at 15 degrees, so its first end is written near (1.0580, 2.0155); without the absolute value that end would be near (1.0580, 1.9845). At pi the stroke lies at 135 degrees, which checks a negative cosine.

Turning has the same weakness. The flag check that expects the mast end at (5, 5 - 0.8426) describes a half turn, and a half turn clockwise gives the same point as one counter-clockwise. The stroke of code 2 drawn with `PiSim / 2.0` does not settle the sense either if, as I believe, it is symmetric about its centre. The header promises counter-clockwise angles, and a quarter turn of an asymmetric mark is the simplest way to hold the routines to that.

For the arrowhead of code 1, the first segment runs from just beside the origin to (-0.4, 0). Turned by pi/2 and moved to (1, 1), it must end at (1, 0.6); turned by -pi/2 it must end at (1, 1.4). Swapping the sense would exchange those two results, so the pair of checks leaves no doubt about which one is wrong. The circle of code 5, centred at (-0.05, 0), must land at (1, 0.95), which also shows that the centre follows the segments.

The same new case strengthens the check on the working record. The present lines expect `x[1]` to be -0.1 and `centro_x` to be -0.05 after drawing, but that last symbol is probably drawn with no turn and no move, in which case a transformed record would hold the same numbers. After a quarter turn and a move to (1, 1), a record left transformed would have `centro_x` near 1. Checking for -0.05 there really does test that the definition is restored.

For the flags I do not want to copy a table of coordinates into the test. Each flag is drawn once unturned at the origin and once turned by pi/2 at (5, 4), and every segment of the second is derived from the first by mapping (x, y) to (5 - y, 4 + x). Using different numbers for the two coordinates of the position also catches an exchange of x and y in the move. Both flags go through the same loop, 17 segments each.

The dimension checks have a related gap. In the present two-width case, the second dimension line starts at x 0, which is the dividing point, so an expression that forgot to add that point would still give the expected lines. I place the single width at x 2 and y 3, and the two widths at dividing point 4 and y 2. The lowest y of the extents becomes -2.5, so both dimension lines must stand at -2.9 even though the two brackets hang at different heights.

The expected values are the present ones shifted. The first dimension line of the two widths runs from -1.1 to 0.1 today and must run from 2.9 to 4.1. Its text moves from -0.7 to 3.3, and the text "0.30" moves from 0.4 to 4.4. The text stands 0.07 above its line, as before, hence -2.83. I keep whole lines as strings here because that also fixes colours, text heights and number formats, as the neighbouring checks do.

The two-width routine also has a flag that suppresses the dimensions. Calling it with `false` must write three lines, and I compare them with the three bracket lines of the call with dimensions. That avoids restating coordinates, and the total of 27 lines confirms that no mark, line or text slips through.

`gira_puntos_simbolo` and `traslada_puntos_simbolo` are declared for direct use, and their rule about the circle deserves its own check: the centre moves only when the radius is not 0. Through a drawn symbol with radius 0 the centre leaves no trace in the file, so the rule has to be tested on the values themselves. I fill three points, pass a count of 2, and expect the first two to be turned and moved while the third keeps its exact values. With radius 0.05 the centre (0.2, -0.1) must become (1.1, 2.2), and with radius 0 it must stay at (0.2, -0.1).

Several cases compare both ends of a segment, so I add one small helper to the fixture that takes the four expected coordinates. It compares the ends in order, which is what makes the sense of each stroke visible. Its tolerance is 2e-4, the value used by the stroke checks: coordinates are written with four decimals, and when the expected value is itself read back from the file, two roundings can add up to 1e-4. In the loops I use `SCOPED_TRACE`, so that a failure names the angle or the segment.

I considered changing the angles and positions of the existing cases instead of adding new ones. That would lose the half turn, the unturned circle and the dimension at the origin as fixed expectations, and they remain useful. Apart from the comparison of the short stroke, which only becomes stricter, the present checks stay, and the opening comment gains the new subject. Everything expected follows from the header's description and from values the tests already hold, so no drawing routine has to change.

@@ -1,7 +1,7 @@
 // The drawn marks of the deck drawings, checked on the CDL lines they write: the end mark of a
 // dimension line by size code, the bracket with one or two dimensions (a text that fits and one
-// that does not), the six symbols turned and moved, the text fitting with its floor, the sort and
-// the releases.
+// that does not), the six symbols turned and moved, the turn and move of a point list, the text
+// fitting with its floor, the sort and the releases.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
       }
     }
     return r;
+  }
+  // The segment runs from (x1, y1) to (x2, y2), in that order.
+  static void comprueba_segmento(const LineaSimbolo& s, double x1, double y1, double x2,
+                                 double y2) {
+    EXPECT_NEAR(s.x1, x1, 2e-4);
+    EXPECT_NEAR(s.y1, y1, 2e-4);
+    EXPECT_NEAR(s.x2, x2, 2e-4);
+    EXPECT_NEAR(s.y2, y2, 2e-4);
   }
   static int cuenta_inicio(const std::vector<std::string>& ls, const std::string& inicio) {
     int n = 0;
@@ -82,9 +90,25 @@
     EXPECT_NEAR(largo.y1 - largo.y2, 2 * casos[k].largo, 2e-4) << casos[k].codigo;
     EXPECT_NEAR(std::fabs(largo.x1 - largo.x2), 0.0, 2e-4);
     EXPECT_NEAR(std::hypot(corto.x1 - corto.x2, corto.y1 - corto.y2), 2 * casos[k].corto, 2e-4);
-    EXPECT_NEAR(std::fabs(corto.x1 - corto.x2), std::fabs(corto.y1 - corto.y2), 2e-4);
+    EXPECT_NEAR(corto.x1 - corto.x2, corto.y1 - corto.y2, 2e-4);
     EXPECT_EQ(largo.color, 1);
     EXPECT_EQ(corto.color, 5);
+  }
+}
+
+TEST_F(PruebaSimbolosTablero, TrazoDeCotaEnLineasInclinadas) {
+  const double angulos[] = {PiSim / 4.0, PiSim / 3.0, PiSim};
+  for (const double a : angulos) dibuja_trazo_cota(f, atrib, 1.0, 2.0, a, 1.0);
+  const auto seg = segmentos(lineas());
+  ASSERT_EQ(seg.size(), 2 * std::size(angulos));
+  for (std::size_t k = 0; k < std::size(angulos); ++k) {
+    const double a = angulos[k];
+    const double b = std::fabs(PiSim / 4.0 - a);  // angle of the short stroke
+    SCOPED_TRACE(a);
+    comprueba_segmento(seg[2 * k], 1.0 + 0.3 * std::cos(a), 2.0 + 0.3 * std::sin(a),
+                       1.0 - 0.3 * std::cos(a), 2.0 - 0.3 * std::sin(a));
+    comprueba_segmento(seg[2 * k + 1], 1.0 + 0.06 * std::cos(b), 2.0 + 0.06 * std::sin(b),
+                       1.0 - 0.06 * std::cos(b), 2.0 - 0.06 * std::sin(b));
   }
 }
 
@@ -124,6 +148,27 @@
   EXPECT_EQ(ls[8], "TEXT -0.7000,-1.3300,\"1.00\",0.0000,0.1000,1.0000,0,1,0,0,0,0,1");
   EXPECT_EQ(ls[13], "LINE 0.0000,-1.4000,0.0000,0.8000,-1.4000,0.0000,1,0,0,0,0,1,0");
   EXPECT_EQ(ls[14], "TEXT 0.4000,-1.3300,\"0.30\",0.0000,0.1000,1.0000,0,1,0,0,0,0,1");
+}
+
+TEST_F(PruebaSimbolosTablero, CotasFueraDelOrigen) {
+  Reg_ExtremosDibujo extremos;
+  extremos[2] = -2.5;  // dimension lines at -2.9, whatever the height of the bracket
+  dibuja_ancho_con_cota(f, atrib, extremos, 2.0, 3.0, 1.25, PiSim / 2.0, 1.0, true);
+  dibuja_dos_anchos_con_cota(f, atrib, extremos, 4.0, 2.0, 1.0, 0.3, PiSim / 2.0, 2.0, true);
+  dibuja_dos_anchos_con_cota(f, atrib, extremos, 4.0, 2.0, 1.0, 0.3, PiSim / 2.0, 2.0, false);
+  const auto ls = lineas();
+  ASSERT_EQ(ls.size(), 9u + 15u + 3u);
+  EXPECT_EQ(ls[1], "LINE 1.3750,2.9600,0.0000,2.6250,2.9600,0.0000,1,0,0,0,0,1,0");
+  EXPECT_EQ(ls[7], "LINE 1.1750,-2.9000,0.0000,2.8250,-2.9000,0.0000,1,0,0,0,0,1,0");
+  EXPECT_EQ(ls[8], "TEXT 1.6000,-2.8300,\"1.25\",0.0000,0.2000,1.0000,0,1,0,0,0,0,1");
+  // Two widths about the dividing point x = 4.
+  EXPECT_EQ(ls[10], "LINE 3.0000,1.9600,0.0000,4.3000,1.9600,0.0000,1,0,0,0,0,1,0");
+  EXPECT_EQ(ls[16], "LINE 2.9000,-2.9000,0.0000,4.1000,-2.9000,0.0000,1,0,0,0,0,1,0");
+  EXPECT_EQ(ls[17], "TEXT 3.3000,-2.8300,\"1.00\",0.0000,0.1000,1.0000,0,1,0,0,0,0,1");
+  EXPECT_EQ(ls[22], "LINE 4.0000,-2.9000,0.0000,4.8000,-2.9000,0.0000,1,0,0,0,0,1,0");
+  EXPECT_EQ(ls[23], "TEXT 4.4000,-2.8300,\"0.30\",0.0000,0.1000,1.0000,0,1,0,0,0,0,1");
+  // Without the dimension flag: the same bracket alone.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ls[24 + k], ls[9 + k]) << k;
 }
 
 TEST_F(PruebaSimbolosTablero, SimbolosPorCodigoGiradosYTrasladados) {
@@ -146,6 +191,22 @@
   EXPECT_EQ(simbolos->x[1], -0.1);
   EXPECT_EQ(simbolos->centro_x, -0.05);
   EXPECT_THROW(dibuja_simbolo_codigo(f, 0.0, 0.0, 0.0, *simbolos, atrib, 3), ErrorRango);
+}
+
+TEST_F(PruebaSimbolosTablero, FlechasAUnCuartoDeVueltaEnCadaSentido) {
+  dibuja_simbolo_codigo(f, PiSim / 2.0, 1.0, 1.0, *simbolos, atrib, 1);
+  dibuja_simbolo_codigo(f, -PiSim / 2.0, 1.0, 1.0, *simbolos, atrib, 1);
+  dibuja_simbolo_codigo(f, PiSim / 2.0, 1.0, 1.0, *simbolos, atrib, 5);
+  // Turned and moved in the drawing, untransformed in the record.
+  EXPECT_EQ(simbolos->x[1], -0.1);
+  EXPECT_EQ(simbolos->centro_x, -0.05);
+  const auto ls = lineas();
+  const auto seg = segmentos(ls);
+  ASSERT_EQ(seg.size(), 3 * 16u);
+  // The first segment points to -x unturned: down after a positive quarter, up after a negative.
+  comprueba_segmento(seg[0], 1.0, 0.9999, 1.0, 0.6);
+  comprueba_segmento(seg[16], 1.0, 1.0001, 1.0, 1.4);
+  EXPECT_EQ(ls.back(), "CIRCLE 1.0000,0.9500,0.0000,0.0500,0,6,0,1,0,0,6,0");
 }
 
 TEST_F(PruebaSimbolosTablero, FlechaGruesaYBanderasConSusColores) {
@@ -177,6 +238,48 @@
   EXPECT_EQ(simbolos->y[2], 0.8426);
 }
 
+TEST_F(PruebaSimbolosTablero, BanderasAUnCuartoDeVuelta) {
+  dibuja_bandera_arriba(f, atrib, *simbolos, 0.0, 0.0, 0.0);
+  dibuja_bandera_arriba(f, atrib, *simbolos, 5.0, 4.0, PiSim / 2.0);
+  dibuja_bandera_abajo(f, atrib, *simbolos, 0.0, 0.0, 0.0);
+  dibuja_bandera_abajo(f, atrib, *simbolos, 5.0, 4.0, PiSim / 2.0);
+  const auto seg = segmentos(lineas());
+  ASSERT_EQ(seg.size(), 4 * 17u);
+  // Counter-clockwise: (x, y) goes to (-y, x), then to its place.
+  for (const int inicio : {0, 34}) {
+    for (int k = inicio; k < inicio + 17; ++k) {
+      SCOPED_TRACE(k);
+      const LineaSimbolo& s = seg[k];
+      comprueba_segmento(seg[k + 17], 5.0 - s.y1, 4.0 + s.x1, 5.0 - s.y2, 4.0 + s.x2);
+    }
+  }
+}
+
+TEST(SimbolosTablero, GiroYTrasladoDePuntosConYSinCirculo) {
+  const double px[] = {0.3, -0.2, 0.1};
+  const double py[] = {0.1, 0.4, -0.5};
+  for (const double radio : {0.0, 0.05}) {
+    SCOPED_TRACE(radio);
+    TablaFija<double, 1, kMaxPuntosSimbolos> x, y;
+    for (int k = 1; k <= 3; ++k) {
+      x[k] = px[k - 1];
+      y[k] = py[k - 1];
+    }
+    double cx = 0.2, cy = -0.1;
+    gira_puntos_simbolo(cx, cy, 2, PiSim / 2.0, radio, x, y);
+    traslada_puntos_simbolo(cx, cy, 2, 1.0, 2.0, radio, x, y);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(x[k], 1.0 - py[k - 1], 1e-9) << k;
+      EXPECT_NEAR(y[k], 2.0 + px[k - 1], 1e-9) << k;
+    }
+    // The point past the count stays; the centre follows only when there is a circle.
+    EXPECT_EQ(x[3], px[2]);
+    EXPECT_EQ(y[3], py[2]);
+    EXPECT_NEAR(cx, radio != 0.0 ? 1.1 : 0.2, 1e-9);
+    EXPECT_NEAR(cy, radio != 0.0 ? 2.2 : -0.1, 1e-9);
+  }
+}
+
 TEST(SimbolosTablero, AjusteDelFactorDeAnchoDeUnTexto) {
   struct Caso {
     const char* texto;
